The forged archives record their entry count, directory size and directory offset in the classic end record alone. With 65,535 entries or more, the count is either wrapped or equal to the value reserved for Zip64, so the archive misdescribes itself by accident. When any of these three values does not fit, the archive should end with valid Zip64 end structures, so that tests can use very large directories. Smaller archives must keep their present bytes.

The end of `forgeArchive` writes `entries.size()` twice through a 2-byte field, then `directorySize` and `directoryOffset` through 4-byte fields. `put` emits just the requested number of low bytes, so a value that is too large is cut without any sign of it. This helper exists to produce lies, but those should be the ones a test asks for. A wrong count that appears only because the list was long makes a reader fail for a reason the test never intended.

Take 70000 entries. The present lines store 4464 in both count fields, which is 70000 minus 65536, while the directory really holds 70000 records. With exactly 65535 entries the stored number is 0xFFFF. It is numerically right, but the ZIP format reserves that value to mean that the real count is in the Zip64 record, and no such record is written. The limit therefore has to be `>= 0xFFFF`, not `> 0xFFFF`. The same reasoning gives `>= 0xFFFFFFFF` for the directory size and offset.

I could throw when a value does not fit, but then a large directory still could not be forged, and that is a natural input for testing an archive reader. An option on the entry would not suit either, because the count belongs to the whole archive. Deriving the need from the three values keeps the signature of `forgeArchive` unchanged, and calls such as the one that forges a single `kGoodName` entry need no change. The Zip64 structures go into their own function, `putZip64End`, beside `Placed`, so the end of `forgeArchive` stays short.

The order matters. The Zip64 record and its locator come after the central directory and before the classic end record. `directorySize` has to be computed before they are appended, otherwise it would count them as part of the directory. The locator needs the position of the Zip64 record, so the function takes `out.size()` before it writes anything. The record's own size field holds 44, which leaves out the signature and the size field itself. Once Zip64 is in use, I set the two counts, the size and the offset in the classic record all to their reserved maximum, so there is a single place to read the real values from.

For 70000 entries the new lines store 0xFFFF in the classic count fields and 70000 in both 8-byte counts. For one small entry the condition is false and the classic record gets the same values as before. A test should pin 65534 entries without the Zip64 signature, 65535 entries with it, and a locator offset that lands on that signature. Whether the archive core follows the locator still has to be checked before a round trip of such an archive is expected to succeed.

@@ -18,6 +18,26 @@
     std::uint32_t crc;
     std::uint64_t size;
 };
+
+// The Zip64 end record and its locator, which go between the central directory and the classic end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset)
+{
+    const std::uint64_t recordOffset = out.size();
+    put(out, 0x06064b50, 4);
+    put(out, 44, 8);  // the record's size without its signature and this field
+    put(out, (3 << 8) | 45, 2);
+    put(out, 45, 2);
+    put(out, 0, 4);
+    put(out, 0, 4);
+    put(out, count, 8);
+    put(out, count, 8);
+    put(out, directorySize, 8);
+    put(out, directoryOffset, 8);
+    put(out, 0x07064b50, 4);
+    put(out, 0, 4);
+    put(out, recordOffset, 8);
+    put(out, 1, 4);
+}
 
 }  // namespace
 
@@ -112,12 +132,16 @@
         }
     }
     const std::uint64_t directorySize = archive.size() - directoryOffset;
+    // The largest value of each field is reserved: it sends the reader to the Zip64 record.
+    const bool zip64End =
+        entries.size() >= 0xFFFF || directorySize >= 0xFFFFFFFF || directoryOffset >= 0xFFFFFFFF;
+    if (zip64End) putZip64End(archive, entries.size(), directorySize, directoryOffset);
     put(archive, 0x06054b50, 4);
     put(archive, 0, 4);
-    put(archive, entries.size(), 2);
-    put(archive, entries.size(), 2);
-    put(archive, directorySize, 4);
-    put(archive, directoryOffset, 4);
+    put(archive, zip64End ? 0xFFFF : entries.size(), 2);
+    put(archive, zip64End ? 0xFFFF : entries.size(), 2);
+    put(archive, zip64End ? 0xFFFFFFFF : directorySize, 4);
+    put(archive, zip64End ? 0xFFFFFFFF : directoryOffset, 4);
     put(archive, 0, 2);
     return archive;
 }
